In window mode with a window scale other than 1.0, a movie in overlay display mode still appears at its unscaled position and size, so it does not line up with the rest of the stretched picture. The overlay should follow the window scale horizontally and vertically, with correct cropping at the window's edges. Placement at scale 1.0 must not change.

OverlayRectangles builds dest directly from x, y, the frame size and the movie's own scale, and then clips it as client coordinates. That is right only while one drawing pixel is one client pixel. SetWindowScale makes the window a multiple of the screen size, and nothing in this calculation takes that into account. With a 320x240 movie at (100, 50), movie scale 1 and window scale 2, dest is (100, 50)-(420, 290) in client coordinates, while the stretched picture needs (200, 100)-(840, 580).

GetWindowScale already reports the horizontal and vertical scale in force, and 1.0 in full screen, so I can ask it at each placement without a separate window-mode branch. Having callers multiply x, y and scale beforehand would not work, because the movie scale is a single integer and cannot carry 1.5 or two different rates. I stretch each edge of the rectangle rather than the position and the size separately, so frames that touch in drawing coordinates still touch after rounding. I round to nearest because a product such as 100 * 1.15 can land just under the whole number, and truncation would then lose a column. The limits are applied while the value is still a double, so a huge frame or scale saturates at the int32_t range instead of overflowing in the conversion.

The cropping has to change as well. The cut lambda turns clipped destination pixels into source pixels by dividing by scale alone. Once dest is stretched, the divisor must be the movie scale times the window scale of that axis. Take x = -10 with both the client origin and the client's left edge at 0. Today 10 clipped pixels cut 10 source columns. At window scale 2, 20 pixels are clipped, and 20 / (1 * 2) still gives 10, whereas the old divisor would cut 20.

At 1.0 the rounding leaves whole numbers alone and the division truncates to the same quotient as before. Tests should pin that case, a scale of 2 with the movie fully inside, different horizontal and vertical scales, and a movie hanging over the left edge of a scaled window. The client area is probably already sized by the window scale, so the existing clip should still fit; that is worth confirming in the same tests.

@@ -3,6 +3,7 @@
 // what was clipped, both aligned as the display driver asks, and handed to
 // the surface only when something changed; a hidden overlay keeps no
 // rectangles.
+#include <cmath>
 #include <cstdint>
 
 #include "lib/core/math3d.h"
@@ -71,8 +72,17 @@
   // A scale below 1 leaves nothing to show (and must not divide below).
   if (scale < 1) return false;
   *source = {0, 0, r->width, r->height};
-  RECT dest = {x, y, Clamp32(int64_t(x) + int64_t(r->width) * scale),
-               Clamp32(int64_t(y) + int64_t(r->height) * scale)};
+  // The place is given in pixels of the draw screen, which a scaled window
+  // shows enlarged or reduced.
+  double window_x = 1.0, window_y = 1.0;
+  GetWindowScale(&window_x, &window_y);
+  auto stretch = [](int64_t v, double by) {
+    const double at = std::round(double(v) * by);
+    return at <= INT32_MIN ? INT32_MIN : at >= INT32_MAX ? INT32_MAX : int32_t(at);
+  };
+  RECT dest = {stretch(x, window_x), stretch(y, window_y),
+               stretch(int64_t(x) + int64_t(r->width) * scale, window_x),
+               stretch(int64_t(y) + int64_t(r->height) * scale, window_y)};
   RECT clip = dest;
   if (!ClipToVisibleClient(&clip)) return false;
   const plat::Rect& client = WindowState().client_rect_on_screen;
@@ -82,11 +92,13 @@
   ClipTo(&clip, {client.left, client.top, client.right, client.bottom});
   if (IsEmpty(clip)) return false;
   // What was cut off each side, in source pixels.
-  auto cut = [scale](int32_t outer, int32_t inner) { return int32_t((int64_t(inner) - outer) / scale); };
-  source->left += cut(dest.left, clip.left);
-  source->right -= cut(clip.right, dest.right);
-  source->top += cut(dest.top, clip.top);
-  source->bottom -= cut(clip.bottom, dest.bottom);
+  auto cut = [scale](int32_t outer, int32_t inner, double by) {
+    return int32_t(int64_t(double(int64_t(inner) - outer) / (scale * by)));
+  };
+  source->left += cut(dest.left, clip.left, window_x);
+  source->right -= cut(clip.right, dest.right, window_x);
+  source->top += cut(dest.top, clip.top, window_y);
+  source->bottom -= cut(clip.bottom, dest.bottom, window_y);
   *destination = clip;
   AlignToDriver(source, destination);
   return !IsEmpty(*source) && destination->right - destination->left >= 1;
